JzsLogBf01 does not respect the requested range of g in every case. When the quadrature does not converge, the fallback sum always runs to g = 500, even if the upper limit is smaller, and it integrates backwards when the lower limit is above 1. A range that starts at or past the cut-off gives the missing value, although it is valid input. The fallback should cover only the requested range and should reach the cut-off when that range starts at 50 or later. Ranges starting at or past the cut-off should get a finite ln BF01. Results for the default range must not change.

JzsLogBf01 takes a lower and an upper limit for g, and the main quadrature uses both through gLower and quadratureUpper. The fallback does not. FallbackSum receives only `lower` and walks through every entry of kBreakpoints up to 500. With an upper limit of 2 and a quadrature that stops at its iteration limit, it still adds the pieces [2, 10], [10, 50] and [50, 500]. The denominator then contains mass that the caller excluded, so ln BF01 comes out too low.

The lower limit has a different problem. The first piece always runs from `lower` to 1, so for any lower limit above 1 it runs backwards. With lower = 600, the sum starts with a reversed piece from 600 to 1 and then adds the forward pieces from 1 to 500. Probably SumUp negates a reversed interval, as a quadrature rule normally does. In that case the result stands for the negative of the integral over [500, 600], plus whatever the coarse rule fails to cancel between the two directions. If that total is negative, the check on scaledIntegral turns it into the missing value. If rounding of the coarse rule makes it positive, the number is meaningless.

The third case never reaches the fallback. When lower is 100000 or more, quadratureUpper is 100000, the test `gLower < quadratureUpper` fails, and the function returns the missing value. Yet the function already has a closed form for g beyond the cut-off, the integral of r K N^(-1/2) g^(-2). It only needs to start at the lower limit instead of at kJzsCutOff. I therefore move that formula into a helper with a starting point as a parameter and use it in both places. When the tail is empty, the helper answers minus infinity, and LogSum then leaves the other term as it is, so the ordinary path keeps its value.

For the fallback I clip each piece to the range: breakpoints at or below the current start are skipped, and each end is limited by the upper limit. Clipping alone is not enough for a late start. With lower = 600 no breakpoint would remain, the sum would be 0, and for an infinite upper limit the tail alone would pass as the whole denominator. A start at 400 would cover only [400, 500], although the g^(-2) decay leaves much more mass between 500 and the cut-off. So I add the ends 5000 and kJzsCutOff, and use them when the range starts at 50 or later.

I could let every fallback run to the cut-off, which would be simpler. However, that would shift the result for the default range, where stopping at 500 is a deliberate choice based on where the mass lies for moderate t. With lower = 0 and the default upper limit, the new loop visits the same five pieces in the same order and stops at 500, so the sum is identical. The comment above kBreakpoints also speaks of twenty panels, but five pieces with two SumUp calls each make ten, so I drop that count while rewriting it.

Two inputs show the difference. For N = 20, r = 1, lower = 200000 and the default upper limit, the present code returns the missing value. With the new code the tail is 1/200000 = 5e-6, its log is about -14.62 after the 0.5 ln 20 term, and ln BF01 is LogNullTKernel plus 14.62. For upper = 2 and a quadrature that hits its limit, the present fallback applies the rule ten times up to 500, while the new one applies it four times, on [0, 1] and [1, 2].

A range past the cut-off uses no quadrature, so nIterations stays 0 and no warnings arise. The closed form there rests on the same approximation as the existing tail. It needs r squared to be small compared with g, which holds for the callers that I know of, since they pass a prior scale of 1.

Tests should pin down a non-converged run with upper = 2 against a converged one over the same range, with a loose tolerance because the rule is coarse. They should do the same for lower = 5 and lower = 600. A start at 200000 should match the closed form, and the default range with a small maxIter should keep its present value.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// Ends of the fallback pieces after the lower limit: the integrand's mass for moderate t lies below
-// g = 500, and each piece is split at its midpoint, so the fallback is twenty basic-rule panels.
-constexpr std::array<double, 5> kBreakpoints{1.0, 2.0, 10.0, 50.0, 500.0};
+// Ends of the fallback pieces after the lower limit; each piece is split at its midpoint. The
+// integrand's mass for moderate t lies below g = 500, so the fallback stops at kFallbackEnd, unless the
+// range starts at kFarLower or later: most of that mass is then cut away, and the pieces run on to the
+// cut-off.
+constexpr std::array<double, 7> kBreakpoints{1.0, 2.0, 10.0, 50.0, 500.0, 5000.0, kJzsCutOff};
+constexpr double kFallbackEnd = 500.0;
+constexpr double kFarLower = 50.0;
 
-double FallbackSum(KQMath_850::LobattoQuad& quad, double lower) {
+/// The fallback for the range [lower, upper], 0 <= lower < upper <= kJzsCutOff.
+double FallbackSum(KQMath_850::LobattoQuad& quad, double lower, double upper) {
+  const double end = lower < kFarLower ? std::min(upper, kFallbackEnd) : upper;
   double sum = 0.0;
   double from = lower;
-  for (double to : kBreakpoints) {
+  for (double breakpoint : kBreakpoints) {
+    if (breakpoint <= from) continue;
+    const double to = std::min(breakpoint, end);
+    if (!(from < to)) break;
     const double mid = (from + to) * 0.5;
     sum += quad.SumUp(from, mid) + quad.SumUp(mid, to);
     from = to;
@@ -91,6 +100,15 @@
   return larger + std::log1p(std::exp(smaller - larger));
 }
 
+/// ln of the integral of r K N^(-1/2) g^(-2), the integrand's large-g form, over [from, upper] with
+/// from >= kJzsCutOff; -inf when nothing lies between the two.
+double LogTail(double nEffective, double rScale, double from, double upper) {
+  const double inverseUpper = upper == std::numeric_limits<double>::max() ? 0.0 : 1.0 / upper;
+  const double tail = 1.0 / from - inverseUpper;
+  if (!(tail > 0.0)) return -std::numeric_limits<double>::infinity();
+  return std::log(BayesFactorDenomIF::kInvSqrt2Pi * rScale * tail) - 0.5 * std::log(nEffective);
+}
+
 }  // namespace
 
 JzsLogBf01Result JzsLogBf01(double nEffective, double df, double t, double rScale,
@@ -102,6 +120,12 @@
       !(upper > lower) || KQMV::IsMissing(upper))
     return result;
   integrand.SetPriorScale(rScale);
+  if (lower >= kJzsCutOff) {
+    // The whole range lies past the cut-off: the closed form is the integral, without a quadrature.
+    const double logTail = LogTail(nEffective, rScale, lower, upper);
+    if (std::isfinite(logTail)) result.logBf01 = LogNullTKernel(df, t) - logTail;
+    return result;
+  }
   const double quadratureUpper = std::min(upper, kJzsCutOff);
   const double gLower = std::max({lower, kNegligibleG * rScale * rScale, DBL_MIN});
   if (!(gLower < quadratureUpper)) return result;
@@ -127,22 +151,14 @@
   result.nIterations = quad.GetNIterations();
   if (result.nIterations >= integration.maxIter) {
     KQMath_850::LobattoQuad fallback(integrand);
-    scaledIntegral = FallbackSum(fallback, lower);
+    scaledIntegral = FallbackSum(fallback, lower, quadratureUpper);
   }
   result.warnings.AddWarnings(quad.GetWarnings());
   if (KQMV::IsMissingOrNaN(scaledIntegral) || !(scaledIntegral >= 0.0)) return result;
 
   double logDenominator = std::log(scaledIntegral) + logMaximum;
-  if (kJzsCutOff < upper) {
-    // Integral of r K N^(-1/2) g^(-2) from the cut-off to the upper limit.
-    const double inverseUpper = upper == std::numeric_limits<double>::max() ? 0.0 : 1.0 / upper;
-    const double tail = 1.0 / kJzsCutOff - inverseUpper;
-    if (tail > 0.0) {
-      const double logTail =
-          std::log(BayesFactorDenomIF::kInvSqrt2Pi * rScale * tail) - 0.5 * std::log(nEffective);
-      logDenominator = LogSum(logDenominator, logTail);
-    }
-  }
+  if (kJzsCutOff < upper)
+    logDenominator = LogSum(logDenominator, LogTail(nEffective, rScale, kJzsCutOff, upper));
   // A zero denominator (nothing integrated) gives the missing value.
   if (!std::isfinite(logDenominator)) return result;
   result.logBf01 = LogNullTKernel(df, t) - logDenominator;
